The default project's sound test checks that scene sounds start, but not the rest of their life. It says the main menu's theme is audible from the third frame, yet it would also pass if the theme started earlier. It resets the scene as its last step and checks nothing afterwards, so a reset that left the theme playing would go unnoticed, as would a second play that stayed silent. Please have the tests confirm that the theme does not start before the third frame, that resetting the playing main menu leaves silence, and that playing again brings the theme back.

The existing test opens a copy of the default project, starts play, runs three frames and then expects `Played("theme.wav")`. The comment above that step makes a stronger claim, that the theme is audible from the third frame. A single check after three frames only proves that the theme has started by then, not that it waited. The test also ends with `project.CurrentScene->Reset()` and looks at nothing after it, so that call serves purely as clean-up.

Both gaps concern behaviour the engine promises. `AudioEngine` documents that a sound which is not loaded yet starts on the third `Update` after the request, and that a stop request takes effect on the next update. `Scene::Reset` is documented to clear every sound. The default project is a good place to check these promises together, because its scene, its project state and the audio engine all run as they do in real play.

For the start, I split the three frames into two, then a check that the theme has not played, then one more frame before the check that is already there. Suppose the theme started on the second frame. The present test still sees the `playSound` line after the third frame and passes, while the new `EXPECT_FALSE` after two frames fails. With the documented timing, `Played` gives false after two frames and true after three, so both checks hold.

The reset deserves its own case rather than more steps at the end of the level switch. By then the level's sound is the one under test, and a failure would mix the switch with the reset. A separate case that stays in the main menu has one sound of interest and a simple order: play, reset, play again. It needs the same opening steps, so I move them into a fixture helper, `Open`. The helper returns void so that it can keep `ASSERT_TRUE` on the load and `ASSERT_NE` on the start scene exactly as they are. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a project that fails to load still ends the test at once. Each test also passes its own folder name, which keeps the two copies apart.

After the reset I call `g_AudioEngine->Update()` directly instead of `Frame`. `Frame` also runs `project.OnUpdate`, and a project that is still playing might start something again, which would blur what the reset alone does. The documentation says the next update stops the channels. I allow three updates because the engine has separate stopping and stopped states, and this case is about ending in silence, not about the exact update on which a channel disappears.

Silence is checked in two ways. `channelsPlaying()` must be 0, which catches a channel that is still held even if it happens to be quiet at that moment. Then the captured mix is cleared with `Peak()`, one more update runs, and the next `Peak()` must be exactly 0. Exact equality is right here, since a mix without channels has nothing to add. Before the reset, the case expects `channelsPlaying()` to be above 0, so the later 0 cannot pass merely because nothing ever played. If a reset left one channel running, the present test would finish without complaint, while the new case would read 1 where it expects 0.

The second play needs care because `Played` searches the whole trace. Without clearing it, the `playSound` line of the first play would satisfy the check even if the second play started nothing. I therefore call `clearTrace()` before the second `StartPlay`. The captured output is already empty at that point, because the silence check has just read and cleared it.

I do not require the third frame for the second start. The theme has probably stayed loaded since the first play, and a loaded sound may start sooner. For the same reason I measure the peak over all four frames of the second play rather than over the fourth alone. Whether the theme starts on the first or the third of those frames, the window covers its first two frames of sound. The first test already finds more than 0.01 in the second of those, so the same bound is safe here.

A small `Frames` helper replaces the loop in the first test and serves both plays in the new one. The checks after the theme's start in the existing test keep their order and bounds, and its final reset stays as clean-up. The comment at the top of the file describes only sounds playing, so it should also mention the silence after a reset and the theme's return.

@@ -1,4 +1,5 @@
-// The default project's sounds play when their scenes play.
+// The default project's sounds play when their scenes play, the main menu falls
+// silent when it is reset, and its theme starts again with the next play.
 
 #include "AudioTestSupport.h"
 #include "Vantor/Audio/AudioEngine.h"
@@ -18,6 +19,16 @@
     protected:
         DefaultProjectSound() : EngineTest(VantorTest::EngineLevel::Project) {}
 
+        // Opens a copy of the default project, made in a temporary folder.
+        static void Open(const std::string& folder)
+        {
+            const fs::path target = fs::path(VantorTest::MakeTempDir(folder)) / "Orlinde";
+            fs::copy(fs::path(VantorTest::SourceDir()) / "Orlinde", target, fs::copy_options::recursive);
+            auto& manager = *Vantor::System::g_ProjectManager;
+            ASSERT_TRUE(manager.LoadProject(target / "Orlinde.json"));
+            ASSERT_NE(manager.CurrentProject->BeginScene, nullptr);
+        }
+
         // The peak of the mix captured since the last call.
         static float Peak()
         {
@@ -36,6 +47,13 @@
             g_AudioEngine->Update();
         }
 
+        static void Frames(Vantor::System::Project& project, int count)
+        {
+            for (int i = 0; i < count; ++i)
+                Frame(project);
+        }
+
+        // Whether the sound was started since the trace was last cleared.
         static bool Played(const std::string& file)
         {
             const auto& trace = g_AudioEngine->SoundSystem->trace();
@@ -50,17 +68,14 @@
 
 TEST_F(DefaultProjectSound, EachScenesSourcePlaysWhenTheScenePlays)
 {
-    const fs::path target = fs::path(VantorTest::MakeTempDir("DefaultProjectSound")) / "Orlinde";
-    fs::copy(fs::path(VantorTest::SourceDir()) / "Orlinde", target, fs::copy_options::recursive);
-    auto& manager = *Vantor::System::g_ProjectManager;
-    ASSERT_TRUE(manager.LoadProject(target / "Orlinde.json"));
-    Vantor::System::Project& project = *manager.CurrentProject;
-    ASSERT_NE(project.BeginScene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open("DefaultProjectSound"));
+    Vantor::System::Project& project = *Vantor::System::g_ProjectManager->CurrentProject;
 
     // The main menu's theme is not preloaded: audible from the third frame.
     project.StartPlay();
-    for (int i = 0; i < 3; ++i)
-        Frame(project);
+    Frames(project, 2);
+    EXPECT_FALSE(Played("theme.wav"));
+    Frame(project);
     EXPECT_TRUE(Played("theme.wav"));
     Peak();
     Frame(project);
@@ -77,3 +92,29 @@
     EXPECT_GT(Peak(), 0.01f);
     project.CurrentScene->Reset();
 }
+
+TEST_F(DefaultProjectSound, AResetSilencesTheMenuAndTheNextPlayStartsItsThemeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("DefaultProjectSoundAgain"));
+    Vantor::System::Project& project = *Vantor::System::g_ProjectManager->CurrentProject;
+    project.StartPlay();
+    Frames(project, 3);
+    EXPECT_GT(g_AudioEngine->SoundSystem->channelsPlaying(), 0);
+
+    // The reset asks every sound to stop; only the audio goes on after it.
+    project.CurrentScene->Reset();
+    for (int i = 0; i < 3; ++i)
+        g_AudioEngine->Update();
+    EXPECT_EQ(g_AudioEngine->SoundSystem->channelsPlaying(), 0);
+    Peak();
+    g_AudioEngine->Update();
+    EXPECT_EQ(Peak(), 0.0f);
+
+    // The theme may be loaded by now, so it may start before the third frame.
+    g_AudioEngine->SoundSystem->clearTrace();
+    project.StartPlay();
+    Frames(project, 4);
+    EXPECT_TRUE(Played("theme.wav"));
+    EXPECT_GT(Peak(), 0.01f);
+    project.CurrentScene->Reset();
+}
